Growing an edge's support vertex count in small steps reallocates all three arrays of the record on every call, so a client that finds its vertices one at a time may copy everything already stored each time. Make such step-by-step growth cheap on average. A count set once from empty should still take exactly the memory it needs, and lowering the count should still trim the arrays.

`resize` passes the requested count straight to `try_resize` on `params`, `uvs` and `xyzs`. `Array` keeps no spare capacity, so every change of size is a `realloc`. A client that raises the count by one for each vertex it finds therefore pays three reallocations per vertex. Whenever the allocator cannot extend a block in place, each of them also copies all values stored so far, so the total work can grow with the square of the vertex count. The comment on `Array` says that whoever grows step by step has to state the growth, and `resize` does not do that.

The record already permits a solution here, because its invariant is that the arrays hold at least `count` vertices, not exactly that many. I can let them run ahead of the count without a new field: the room is the minimum of `params.size()`, `uvs.size() / 2` and `xyzs.size() / 3`. I need the minimum because a failed resize can leave the three arrays at different sizes. Putting spare capacity into `Array` itself would contradict its documented contract and affect every other user of it. When the count rises and the new count fits in the room, nothing is reallocated. When it exceeds the room by less than half, the arrays grow to one and a half times the room. Any larger jump gets the exact size, so setting the count once from empty wastes nothing.

Take a record with 100 vertices and exactly fitting arrays. Today, raising the count to 101, then 102, and so on up to 150 makes three `realloc` calls at each of the 50 steps. With the change, the step to 101 resizes the arrays to 150, 300 and 450 doubles, and the steps from 102 to 150 make no allocation call. Going from 100 directly to 400 still asks for exactly 400 vertices, because 400 is not below 150.

Failure needs care. If memory does not suffice for the spare room, I still try the exact size, so a request that fits today is not refused because of the extra. An array that already took the larger size is then cut back to the exact one. If that fails too, `STATUS_NOMEM` is returned as before, and the count stays valid, since no array has become smaller than the old count. The larger size is capped at `INT32_MAX`, so the existing cast of `params.size()` to `int32_t` stays safe. Lowering the count keeps using the exact size, which also means that a count of 0 still frees the arrays. Alternating between raising and lowering the count therefore gets no cheaper.

A caller can notice that the arrays may occupy up to about half as much memory again after small steps, and that their addresses change less often. Code that takes an array's size for the vertex count would now be wrong; the invariant already rules that out, but it is worth checking. A test should grow an edge one vertex at a time well past 100, set each vertex as it goes, and compare the count and all values at the end. It should then lower the count, raise it again and check that the vertices below the lower count are intact.

@@ -1,7 +1,8 @@
 // The support vertices of edges, shared by copies until one of them sets its own.
 //
 // Invariants: share_count is the number of edges that point to the record; the arrays hold at least `count`
-// vertices, also after a failed resize. Cost: setting a vertex is constant time once the record is unshared.
+// vertices, also after a failed resize. Cost: setting a vertex is constant time once the record is unshared;
+// so is, on the average, raising the count by one, because small steps leave spare room in the arrays.
 #include "cad/support_vertices.h"
 
 #include <algorithm>
@@ -43,11 +44,32 @@
     return edge.support_vertices && edge.support_vertices->share_count >= 2;
 }
 
+/// The number of vertices that all three arrays have room for; after a failed resize their sizes can differ.
+[[nodiscard]] std::size_t room_of(const SupportVertices &record)
+{
+    return std::min({record.params.size(), record.uvs.size() / 2, record.xyzs.size() / 3});
+}
+
+/// Gives the arrays room for exactly `size` vertices. On failure, those resized so far stay so.
+[[nodiscard]] bool try_resize_arrays(SupportVertices &record, std::size_t size)
+{
+    return record.params.try_resize(size) && record.uvs.try_resize(2 * size) &&
+           record.xyzs.try_resize(3 * size);
+}
+
 korvane_status_t resize(SupportVertices &record, int32_t count)
 {
     const auto size = static_cast<std::size_t>(count);
-    if (!record.params.try_resize(size) || !record.uvs.try_resize(2 * size) ||
-        !record.xyzs.try_resize(3 * size)) {
+    if (count > record.count) {
+        const std::size_t room = room_of(record);
+        const std::size_t ample = std::min<std::size_t>(room + room / 2, INT32_MAX);
+        // A small step takes spare room along; if memory runs out for that, the exact size is tried below.
+        if (size <= room || (size < ample && try_resize_arrays(record, ample))) {
+            record.count = count;
+            return STATUS_OK;
+        }
+    }
+    if (!try_resize_arrays(record, size)) {
         // The arrays resized so far stay so; of those that were to shrink, the first one holds the fewest.
         record.count = std::min(record.count, static_cast<int32_t>(record.params.size()));
         return STATUS_NOMEM;
